The fast-path fuzz target runs routines with a null input list, so no run hands the runtime a value to send with the call. `_sqfastpath` takes input host variables, and programs do pass them, so a routine call with arguments goes unexercised under random replies.

Let the fuzz input decide how many input variables a routine call gets, from none up to a small set of common kinds, including a NULL. Calls with and without a parameter block should both get them. A read past an input value should show up under AddressSanitizer. Fuzz inputs whose first byte is 0 to 3 must keep their present meaning.

Both routine calls in the switch pass `nullptr` as the second argument of `_sqfastpath`: the one that refreshes a filled block, and the one in the `default` case without a block. The fuzzer varies the capabilities, the cut of the received buffers, the number of outputs and the reply. It has no way to ask for a call with arguments.

That matters because `_sqfastpath` is declared to run the routine with the values of `input`, and a bind list's error is among its documented results. Arguments have to be encoded before the reply is read, and the capability bits from byte 1 probably influence that encoding. A reply that arrives after a request with bound values is therefore a different situation from the one the target reaches today.

The input count needs a place in the fuzz data. A fifth control byte would shift the start of the reply in every stored input, and any corpus kept for this target would lose its meaning. Byte 0 has room instead, since only its remainder by 4 is used. I take `data[0] / 4 % (max_inputs + 1)`, which gives 0 to 8 with `max_inputs` at 8.

With byte 0 equal to 2, `mode` is 2 and the quotient is 0, so the call still gets a null input list, exactly as now. With byte 0 equal to 35, `mode` is 3 and today the call also gets `nullptr`. Under the new lines, 35 / 4 is 8 and the remainder by 9 is 8, so the same byte passes all eight inputs. With byte 0 equal to 38, `mode` is 2 and the quotient 9 wraps round to 0 inputs.

Stored inputs whose first byte is 4 or more can therefore run with arguments they did not have before. I accept that, because the call they select, their outputs and their reply bytes stay the same. In the two look-up modes the count has no effect, since those calls take no variables. For a count of zero I pass a null pointer and not an empty list, so that the present form of the call stays covered.

The values are fixed and not drawn from the fuzz data. The target is about random replies, and a fixed set keeps every request a valid one that an ordinary program could make. The count alone decides how far into the set a call goes: a character array, a short, an int, a double, a decimal, an INT8, a terminated string and finally an int marked NULL through its indicator. I leave out collections, rows and the binary kinds, because as inputs they probably need type information that this target would have to invent.

The records need some care to be valid. A DECIMAL's `sqllen` is the precision shifted left by 8 plus the scale, so the decimal input carries `(8 << 8) | 2` and not a byte size. Its value has exponent 1 and the pairs 12 and 50, which is 12.50. The INT8 uses both words of the magnitude with sign -1, so that the high word is not always zero. The character inputs are terminated inside their 16 bytes, and `sqllen` gives the full array size.

`Outputs` keeps its variables as members of one struct, and I could do the same for the inputs. However, AddressSanitizer does not normally report an over-read from one member into the next. So each input value becomes a heap block of exactly its own size, filled by `set` and freed in the destructor. A read past a value then lands outside its block, and a runtime that freed a program's input would cause a double free.

I add no new assertion on the result. The documented contract allows a bind list's error, so a negative `sqlcode` is legitimate with inputs, and the target already accepts one. I also do not compare the input values after the call, since the declaration makes no explicit promise about them. The checks on the status, the request flag and the block after the switch apply to these runs without change.

What has to be pinned down is that both routine calls receive the list, with zero, one and eight inputs. The first bytes 2 and 3 cover zero inputs. Bytes 6 and 7 pass only the character array, while 34 and 35 pass the full set, in each pair with a block first and without one second. These seeds still have to be run under the sanitizers, because I am inferring from the declarations that the encoder takes these kinds. The header comment must also describe the new use of byte 0, since it documents the layout of the fuzz input.

@@ -3,7 +3,10 @@
 ** association layer. Byte 0 picks the call: a routine look-up with a
 ** parameter block (replies 101 and the long 104 fill it), one without,
 ** or a routine call (short 104, 103 into a fixed set of output variables
-** of every kind, some without data) with or without a block. Byte 1 holds
+** of every kind, some without data) with or without a block. The remainder
+** of byte 0 by 4 is the call; its quotient gives the number of input
+** variables of a routine call (0 to 8, wrapping; none: no input list).
+** Byte 1 holds
 ** the connection's capabilities (0x4 extended words, 0x8 long entries;
 ** bit 0 stands for 0x200, long names), byte 2 the cut of the received buffers, byte 3 the
 ** number of outputs; the rest is the reply. Running out of reply is a
@@ -72,6 +75,46 @@
   b = sqli_fparam {};
 }
 
+constexpr int max_inputs = 8;
+
+/* The input variables of one run: fixed values of the common kinds, the
+** last one NULL. Each value is a heap block of exactly its size, so that a
+** read past it is an ASan report. */
+struct Inputs {
+  int16_t inds[max_inputs] = {};
+  sqlvar_struct vars[max_inputs] = {};
+
+  void set(int i, int type, const void *value, size_t size, int32_t len) {
+    void *copy = std::malloc(size);
+    if (copy == nullptr) fail("no memory for an input", i);
+    std::memcpy(copy, value, size);
+    vars[i].sqltype = static_cast<int16_t>(type);
+    vars[i].sqldata = static_cast<char *>(copy);
+    vars[i].sqllen = len;
+    vars[i].sqlind = &inds[i];
+  }
+  Inputs() {
+    const char text[16] = "input text";
+    const int16_t small = -12;
+    const int32_t integer = 123456;
+    const double dbl = 2.5;
+    const dec_t dec {1, 1, 2, {12, 50}}; /* 12.50 */
+    const dvz_int8_t big {7, 1, -1};
+    set(0, host_type_char, text, sizeof text, sizeof text);
+    set(1, host_type_short, &small, sizeof small, 2);
+    set(2, host_type_int, &integer, sizeof integer, 4);
+    set(3, host_type_double, &dbl, sizeof dbl, 8);
+    set(4, host_type_decimal, &dec, sizeof dec, (8 << 8) | 2); /* precision, scale */
+    set(5, host_type_int8, &big, sizeof big, sizeof big);
+    set(6, host_type_string, text, sizeof text, sizeof text);
+    set(7, host_type_int, &integer, sizeof integer, 4);
+    inds[7] = -1; /* NULL */
+  }
+  ~Inputs() {
+    for (const sqlvar_struct &var : vars) std::free(var.sqldata);
+  }
+};
+
 /* The output variables of one run, and what they point at. */
 struct Outputs {
   char text[16] = {};
@@ -134,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > max_input) return 0;
   const int mode = data[0] % 4;
+  const int ninputs = data[0] / 4 % (max_inputs + 1);
   const int32_t caps = (data[1] & (0x4 | 0x8)) | ((data[1] & 0x1) != 0 ? 0x200 : 0);
   const int cut = data[2] == 0 ? 1 : data[2];
   const int noutputs = data[3] % (max_outputs + 1);
@@ -149,6 +193,9 @@
   int32_t handle = -7;
   Outputs out;
   const sqli_fplist outputs {static_cast<int16_t>(noutputs), out.vars};
+  Inputs in;
+  const sqli_fplist input_list {static_cast<int16_t>(ninputs), in.vars};
+  const sqli_fplist *inputs = ninputs == 0 ? nullptr : &input_list;
   switch (mode) {
     case 0:
       _sqgetroutine("function f(integer)", &block, &handle, tcb);
@@ -163,10 +210,10 @@
       block.first_entries =
           static_cast<sqli_fparam_entry *>(std::calloc(1, sizeof(sqli_fparam_entry)));
       block.first_bytes = static_cast<unsigned char *>(std::calloc(1, 1));
-      _sqfastpath(1, nullptr, &outputs, &block, tcb);
+      _sqfastpath(1, inputs, &outputs, &block, tcb);
       break;
     default:
-      _sqfastpath(1, nullptr, &outputs, nullptr, tcb);
+      _sqfastpath(1, inputs, &outputs, nullptr, tcb);
       break;
   }
   if (strnlen(sqlca.sqlerrm, sizeof sqlca.sqlerrm) > 71) fail("sqlerrm not terminated", 0);
